When memory runs out while a material table is being made, the error report is unreliable. If the endgame functions are what could not be allocated, the program either blames the material hash table and quotes its byte count, or dies on an uncaught std::bad_alloc with no message of its own.

The report should name the part that really failed, including when memory runs out midway through building the endgame functions. It should also tell the user that a lower "Threads" value needs less memory. The existing line for the table itself and the failure exit status should stay as they are.

The MaterialInfoTable constructor makes two allocations, entries with std::calloc and funcs with new (std::nothrow), and then tests both pointers in a single condition. Whichever one is null, the output is the same line, with Size * sizeof(MaterialInfo) bytes "for material hash table". That line is right for entries and wrong for funcs, because the quoted byte count has nothing to do with the endgame registry.

The second problem is less obvious. A nothrow new only covers the storage of the EndgameFunctions object itself. That object holds two std::map members and owns the functions stored in them, so its constructor almost certainly allocates many small blocks with ordinary new. If one of those fails, std::bad_alloc leaves the constructor expression, the null test is never reached, and nothing here catches it. The object itself is small, so this is probably the likelier way for the registry to fail, and it is the one the present check misses.

On a 64-bit build an entry is 48 bytes and Size is 8192. If calloc fails today, the program prints "Failed to allocate 393216 bytes for material hash table." and exits with EXIT_FAILURE. If calloc succeeds and the storage for the registry object fails, it prints exactly the same sentence, although those 393216 bytes were granted. With the new lines the first case keeps that sentence and gains a second line about the "Threads" value. The second case prints "Failed to allocate the endgame functions of a material hash table." followed by the same second line. An allocation that fails inside the registry's constructor, which today ends in an uncaught exception, gives that same report.

The obvious way to cover the inner allocations is a try block that catches std::bad_alloc. I prefer a new handler. The constructor already avoids exceptions by using the nothrow form, and I would have to check whether the build even enables them, since a try block does not compile under -fno-exceptions. A handler installed with std::set_new_handler is called by every failing operator new, whether it serves the registry object, a map node or a string, and it is allowed to end the program. With it in place a plain new is enough, and funcs needs no null test.

The handler is process-wide, so I keep it installed only while the registry is built and put the previous one back straight afterwards. If another thread ran out of memory in that interval, the report would name the wrong part. init_eval creates the tables, probably one after another before any search uses them, so I accept that. The calloc call does not go through operator new, so entries keeps its own test, which now comes before the registry is started. A failed table therefore no longer triggers pointless work on the registry.

Ending the program from inside a handler needs one precaution. std::exit runs static destructors and atexit functions, and if one of them allocated and failed, the handler would run again and call std::exit a second time, which is undefined. The reporting function therefore clears the handler before it does anything else. It is marked [[noreturn]], so the constructor reads correctly without an else branch after the table's test.

The size of the failed request is known for the table but not for the registry, because a new handler receives no arguments. Rather than print a number that may be wrong, the report omits it in that case. The line about "Threads" is worth having because each search thread has its own table, so the thread count is the setting a user can change to reduce this memory.

A test should replace the global operator new so that it fails at a chosen call, while still invoking the installed handler as the standard one does. It should pin the endgame sentence and the failure status both for the first allocation of the registry and for a later one inside its constructor. A failing calloc should still give the table's sentence with its byte count. After a successful construction, std::get_new_handler should return whatever was installed before.

@@ -1,6 +1,7 @@
 // Material configuration analysis and the per-thread material hash tables.
 #include "material.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -52,6 +53,26 @@
     {50, 40, 23, -22, 41, 0},     // rook
     {106, 101, 3, 151, 171, 41},  // queen
 };
+
+// Reports the part of a material table that found no memory, with the size of the request
+// unless it is unknown (0), and ends the program.
+[[noreturn]] void exit_out_of_memory(const char* part, std::size_t bytes) {
+  // An allocation that fails while the program ends must not lead back here.
+  std::set_new_handler(nullptr);
+
+  std::cerr << "Failed to allocate ";
+  if (bytes)
+    std::cerr << bytes << " bytes for ";
+  std::cerr << part << "." << std::endl;
+  std::cerr << "Each search thread needs its own; a lower \"Threads\" value needs less memory." << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+// The new handler while the endgame functions of a table are made. A handler is not told the
+// size of the request that failed.
+[[noreturn]] void endgame_functions_out_of_memory() {
+  exit_out_of_memory("the endgame functions of a material hash table", 0);
+}
 
 // Without pawns a small material edge rarely wins: scale colour c's advantage down.
 void scale_without_pawns(const Position& pos, Color c, MaterialInfo* mi) {
@@ -98,12 +119,15 @@
 MaterialInfoTable::MaterialInfoTable() {
   static_assert(std::is_trivial_v<MaterialInfo>, "zeroed memory is a table of empty slots");
   entries = static_cast<MaterialInfo*>(std::calloc(Size, sizeof(MaterialInfo)));
-  funcs = new (std::nothrow) EndgameFunctions();
-  if (!entries || !funcs) {
-    std::cerr << "Failed to allocate " << Size * sizeof(MaterialInfo) << " bytes for material hash table."
-              << std::endl;
-    std::exit(EXIT_FAILURE);
-  }
+  if (!entries)
+    exit_out_of_memory("material hash table", Size * sizeof(MaterialInfo));
+
+  // The registry allocates in its constructor too, which a nothrow new would not cover; the
+  // handler sees every request that fails. It is process-wide, so it stays only this long.
+  const std::new_handler previousHandler = std::set_new_handler(endgame_functions_out_of_memory);
+  funcs = new EndgameFunctions();
+  std::set_new_handler(previousHandler);
+
   // A zeroed slot 0 would pass for two bare kings (key 0) before it is
   // ever computed; key 1 can never be looked up in slot 0.
   entries[0].key = 1;
